The tests of the case, comment, transliteration and keyboard layout functions use short strings only, a line or a few at most. These functions run over a whole selection, so their character loops are the obvious place to look for speed. A faster version that loses its place between blocks, or returns early on text that seems to need no change, could pass today's checks. Please cover long selections for these functions, including one long word, sentence, tag name or run of blanks. A failure should point at the first wrong character, not print both texts.

The functions under test are pure: text goes in, text comes out. In the program they are applied to selected text, so the input can be a whole document. Their inner loops are therefore the code that somebody will want to speed up. This test code has no hot path of its own, so the useful performance work here is a set of checks that makes such a speed-up safe.

Today most checks pass a short literal and compare the result with another literal. The title case loop, for example, feeds "straße µ" and expects "StraßE µ". That pins the rule for a letter and its neighbour, but it says nothing about what happens after thousands of characters.

The faster versions I would expect are a conversion in blocks, an early return when nothing has to change, and a result buffer sized in advance. Each of them has a typical mistake. A block version can forget at a boundary that it is inside a word, an early return can stop scanning too soon, and a buffer can be too small when the output is longer than the input. Short literals probably miss all three.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on long inputs are deterministic, and they are what a faster loop must preserve.

The simplest long input is a known sample repeated many times, because the expected output is then the known result repeated as often. `LongText` does this with `QString::repeated` and 1000 copies. I choose 1000 because it gives texts of thousands of characters while keeping the work small, even for a function that shifts the rest of the text at each replacement.

Repetition is only valid when one copy does not influence the next, so the separator matters. For `TitleCase` I append a line break, which is not a word character, and each copy starts a new word. For `SentenceCase` a line break alone would be wrong: "hELLO" is raised at the start of the text, but a second "hELLO" after a mere line break belongs to the same sentence. With a full stop and a line break appended, each copy begins a sentence.

Two inputs show the difference. The present sentence check turns "hELLO" into "HELLO" and sees one sentence start. The new check turns 1000 copies of "hELLO.\n", which is 7000 characters, into 1000 copies of "HELLO.\n" and sees 1000 starts. In the same way "straße µ" gives "StraßE µ" once today, and the new check expects that result on each of 1000 lines.

Repeated rows reset the state often, so they do not test whether the state survives a long distance. For that I add inputs with a single run. One word made of "ёж1_" repeated has 4000 characters, and only its first letter may become capital. One sentence made of "слово, " must raise only its first letter, and a long run of blanks after a full stop must still leave the next letter to be raised. An opening bracket followed by a long text must leave all of it alone.

`TagCase` has the same two sides. Many links in a row test that each name is found, and a single tag name of 3000 letters tests that the change continues up to the blank. Long plain text between `<b>` and `</b>` tests that nothing outside a name is touched. I close the long name with a blank and `>`, because the declared rule gives the end of a name as a blank, "<" or ">" and does not mention the end of the text.

For `UpperCaseText` and `LowerCaseText` the samples already mix letters that change with letters that stay, such as ß and İ, while every letter of the `ToggleCaseText` sample changes. Besides repeating them, I put one changeable letter at the very end of a long text of digits, blanks and ß. An early return that gives up before the end would leave that last letter as it was.

Commenting needs its own samples, because the block styles wrap the whole text once and so do not repeat. The sample "a\n\n  \rb\r\n" has a filled line, an empty line, a line of blanks and all three kinds of line break. The line styles mark three of its four lines in every copy, whereas styles 3 and 4 put one opening marker at the front and one closing marker at the end. Since the text ends in a line break, the closing marker is followed by one as well. Style 7 is unknown, so only the line breaks change.

For uncommenting, the many-line samples check that the first marker goes on each line, and that each pair goes in the block styles. One further line consists of "# y " repeated, and only its very first "#" may disappear. The existing round trip also gets a long text, built from the same four lines with CRLF between the copies and none at the end, because that is the form which comes back unchanged for all five styles.

`Transliterate` can make the text longer, since Щ gives SH and ц gives ts, so a long sample exercises a result that outgrows its input. `MapChars` is declared to return a text of nothing but blanks and control characters unchanged. I test such a text alone and then with letters behind it, which must still be converted. `SwapLayout` gets a long sentence in both directions, plus a text in which Russian words that must pass through alternate with words to convert.

One practical point remains: `EXPECT_EQ` on two long strings prints both in full, which makes a failure unreadable. `SameLongText` therefore returns a `testing::AssertionResult` that gives the two sizes, the index of the first difference and twenty characters from each side. It compares with `==` first, so it is exactly as strict as `EXPECT_EQ`. The short checks keep `EXPECT_EQ` and their expected values, so a broken rule still shows up first in its smallest form.

@@ -20,6 +20,25 @@
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A long selection: the sample 1000 times over. The expected text is made the same way, so a sample
+// must end so that the next copy starts afresh.
+QString LongText(const QString& sample) { return sample.repeated(1000); }
+
+// Equality of two long texts. A failure names the first difference and shows a few characters from
+// there, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameLongText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at
+        << ": got \"" << got.mid(at, 20).toStdString() << "\", want \""
+        << want.mid(at, 20).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -39,8 +58,15 @@
         {"straße µ", "StraßE µ"},          // ß and µ are no Windows-1251 letters
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TitleCase(U(c.in)), U(c.out)) << c.in;
+        // The line break ends the last word of each copy.
+        EXPECT_TRUE(SameLongText(TitleCase(LongText(U(c.in) + U("\n"))), LongText(U(c.out) + U("\n"))))
+            << c.in;
+    }
+    // One word from end to end has one capital.
+    const QString word = LongText(U("ёж1_"));
+    EXPECT_TRUE(SameLongText(TitleCase(word), U("Ё") + word.mid(1)));
 }
 
 // The first character after the start or after ".", "?" or "!" uses up the capital, letter or not,
@@ -56,8 +82,19 @@
         {"1st. «цитата»", "1st. «цитата»"},
         {"hELLO", "HELLO"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SentenceCase(U(c.in)), U(c.out)) << c.in;
+        // The full stop makes each copy begin a sentence; a line break alone would not.
+        EXPECT_TRUE(SameLongText(SentenceCase(LongText(U(c.in) + U(".\n"))), LongText(U(c.out) + U(".\n"))))
+            << c.in;
+    }
+    // One sentence from end to end has one capital, or none when a bracket took the turn.
+    const QString sentence = LongText(U("слово, "));
+    EXPECT_TRUE(SameLongText(SentenceCase(sentence), U("С") + sentence.mid(1)));
+    EXPECT_TRUE(SameLongText(SentenceCase(U("(") + sentence), U("(") + sentence));
+    // The capital waits through any number of blanks.
+    const QString blanks = LongText(U(" \t\r\n"));
+    EXPECT_TRUE(SameLongText(SentenceCase(U("a.") + blanks + U("b c")), U("A.") + blanks + U("B c")));
 }
 
 TEST(CaseChangeTest, TagCaseChangesOnlyTagNames)
@@ -70,6 +107,12 @@
     EXPECT_EQ(TagCase(U("<DIV\tCLASS=X>Текст</DIV>"), true), U("<div\tclass=x>Текст</div>")); // TAB does not end the name
     EXPECT_EQ(TagCase(U("no tags here"), true), U("no tags here"));
     EXPECT_EQ(TagCase(U("<тег атрибут>"), false), U("<ТЕГ атрибут>"));
+    // Many tags, then one very long name, then a long text between two tags.
+    EXPECT_TRUE(SameLongText(TagCase(LongText(link), false), LongText(U("<A href=\"x.html\">Ссылка</A>"))));
+    EXPECT_TRUE(SameLongText(TagCase(U("<") + LongText(U("тег")) + U(" тег>"), false),
+                             U("<") + LongText(U("ТЕГ")) + U(" тег>")));
+    const QString plain = LongText(U("Текст b "));
+    EXPECT_TRUE(SameLongText(TagCase(U("<b>") + plain + U("</b>"), false), U("<B>") + plain + U("</B>")));
 }
 
 TEST(CaseChangeTest, BlockCasesStayInsideWindows1251)
@@ -77,10 +120,19 @@
     // A letter whose other case lies outside Windows-1251 stays put, as does one that is itself
     // outside: ı is not turned into a second I.
     const Case upper[] = {{"straße µ ёж ґ ў ї", "STRAßE µ ЁЖ Ґ Ў Ї"}, {"iı", "Iı"}};
-    for (const Case& c : upper)
+    for (const Case& c : upper) {
         EXPECT_EQ(UpperCaseText(U(c.in)), U(c.out)) << c.in;
+        EXPECT_TRUE(SameLongText(UpperCaseText(LongText(U(c.in))), LongText(U(c.out)))) << c.in;
+    }
     EXPECT_EQ(LowerCaseText(U("ЁЛКА İ ÀB")), U("ёлка İ Àb")); // À is outside 1251
+    EXPECT_TRUE(SameLongText(LowerCaseText(LongText(U("ЁЛКА İ ÀB"))), LongText(U("ёлка İ Àb"))));
     EXPECT_EQ(ToggleCaseText(U("Привет World ґЇ")), U("пРИВЕТ wORLD Ґї"));
+    EXPECT_TRUE(SameLongText(ToggleCaseText(LongText(U("Привет World ґЇ"))), LongText(U("пРИВЕТ wORLD Ґї"))));
+    // A long text in which the last letter alone can change.
+    const QString fixed = LongText(U("1 ß "));
+    EXPECT_TRUE(SameLongText(UpperCaseText(fixed + U("ж")), fixed + U("Ж")));
+    EXPECT_TRUE(SameLongText(LowerCaseText(fixed + U("Ж")), fixed + U("ж")));
+    EXPECT_TRUE(SameLongText(ToggleCaseText(fixed + U("ж")), fixed + U("Ж")));
     // ChangeCase picks the transformation by its enum value; TagsUpper matches TagCase with false.
     EXPECT_EQ(ChangeCase(U("тест"), TCaseChoice::Upper), U("ТЕСТ"));
     EXPECT_EQ(ChangeCase(U("<b>x</b>"), TCaseChoice::TagsUpper), U("<B>x</B>"));
@@ -160,8 +212,49 @@
     // The text already uses CRLF, since both functions write it, and has no final line break,
     // after which a block style would add another.
     const QString text = U("первая\r\n  вторая\r\n\r\nчетвёртая");
-    for (int style = 1; style <= 5; ++style)
+    const QString longText = LongText(text + U("\r\n")) + text;
+    for (int style = 1; style <= 5; ++style) {
         EXPECT_EQ(UncommentText(CommentText(text, style), style), text) << style;
+        EXPECT_TRUE(SameLongText(UncommentText(CommentText(longText, style), style), longText)) << style;
+    }
+}
+
+TEST(CommentTextTest, CommentLongText)
+{
+    // A filled line, an empty one and one of blanks, with each of the three line breaks.
+    const QString text = LongText(U("a\n\n  \rb\r\n"));
+    const std::pair<int, const char*> lineStyles[] = {{1, "#"}, {2, "//"}, {5, "'"}};
+    for (const auto& [style, marker] : lineStyles) {
+        const QString m = U(marker);
+        const QString lines = m + U("a\r\n\r\n") + m + U("  \r\n") + m + U("b\r\n");
+        EXPECT_TRUE(SameLongText(CommentText(text, style), LongText(lines))) << style;
+    }
+    // One pair of markers around the whole text, and none for an unknown style.
+    const QString body = LongText(U("a\r\n\r\n  \r\nb\r\n"));
+    EXPECT_TRUE(SameLongText(CommentText(text, 3), U("/*") + body + U("*/\r\n")));
+    EXPECT_TRUE(SameLongText(CommentText(text, 4), U("<!--") + body + U("-->\r\n")));
+    EXPECT_TRUE(SameLongText(CommentText(text, 7), body));
+}
+
+TEST(CommentTextTest, UncommentLongText)
+{
+    struct C {
+        const char* in;
+        int style;
+        const char* out;
+    };
+    const C cases[] = {
+        {"#a\r  # b\n", 1, "a\r\n   b\r\n"},
+        {"//a\nx; // b // c\n\n", 2, "a\r\nx;  b // c\r\n\r\n"},
+        {"/*a\nb*/c\n", 3, "a\r\nbc\r\n"},
+        {"<!--a-->b<!--c-->\n", 4, "abc\r\n"},
+        {"'a\r\nb\r\n", 5, "a\r\nb\r\n"},
+    };
+    for (const C& c : cases)
+        EXPECT_TRUE(SameLongText(UncommentText(LongText(U(c.in)), c.style), LongText(U(c.out)))) << c.in;
+    // A single line full of markers loses the first one.
+    const QString line = LongText(U("# y "));
+    EXPECT_TRUE(SameLongText(UncommentText(line, 1), line.mid(1)));
 }
 
 TEST(TransliterationTest, TranslitTable)
@@ -202,6 +295,24 @@
     EXPECT_EQ(SwapLayout(same, false), same);
 }
 
+TEST(TransliterationTest, LongTexts)
+{
+    // The transliteration is longer than its source.
+    EXPECT_TRUE(SameLongText(Transliterate(LongText(U("Щука и ёж цех "))), LongText(U("SHuka i ezh tseh "))));
+    const QString english = LongText(U("Ghbdtn? Rfr ltkf."));
+    const QString russian = LongText(U("Привет, Как делаю"));
+    EXPECT_TRUE(SameLongText(SwapLayout(english, true), russian));
+    EXPECT_TRUE(SameLongText(SwapLayout(russian, false), english));
+    // Words that pass through between words that change.
+    EXPECT_TRUE(SameLongText(SwapLayout(LongText(U("уже ghbdtn ")), true), LongText(U("уже привет "))));
+    // Blanks alone stay as they are, and letters behind them are still converted.
+    const QString blanks = LongText(U(" \t\r\n"));
+    EXPECT_TRUE(SameLongText(Transliterate(blanks), blanks));
+    EXPECT_TRUE(SameLongText(Transliterate(blanks + U("ёж")), blanks + U("ezh")));
+    EXPECT_TRUE(SameLongText(SwapLayout(blanks, true), blanks));
+    EXPECT_TRUE(SameLongText(SwapLayout(blanks + U("ghbdtn"), true), blanks + U("привет")));
+}
+
 TEST(TransliterationTest, LayoutTablesAreInversesOverAll94Keys)
 {
     // The 47 character keys without Shift, then the same keys with it; the space is left out.
